The palette bar tests check which colour comes out of the popup, but not what the popup was handed. A swatch that offered the wrong current colour, the wrong standard colours or a stale recent list could still pass. The receiver tests have similar gaps. The colour and second value that reach the lower receiver go unchecked, the flag is not read during a dispatch, and no receiver is destroyed while it is on the stack. Please cover these for colour images and for the receiver stack, and keep the existing checks, so that a mistake on either side of the bar shows up here.

The scripted picker, `PopupAnswers`, stands in for the recent-colours popup. Today its `RunPopup` leaves the swatch, the offer and the settings record unnamed. It counts the call, writes `code` to `*resultCode` and returns `confirm`. The tests therefore see only what the swatch makes of the answer, and everything the swatch passes to the popup is lost.

That matters because the offer is half of the contract. `RecentColorsOffer` carries the standard colours, the history and the current colour, and a user sees exactly those in the popup. The swatch's declaration says that the bar's popup opens on the current colour, and so far no check in the popup test holds it to that.

Take the present popup test as an example. It sets `RGB(9, 9, 9)`, which is 592137, cancels, and then expects the same colour and one run. If the swatch passed 0 as the current colour, all three checks would still pass, because the fake never looks at the offer. With the recorded offer, `m_pickers.current` would be 0 against the expected 592137, and the test would fail at the right place.

I let the fake keep what it receives instead of putting expectations inside `RunPopup`. The fake serves several tests with different lists, so checks inside it would need the expected values passed in. Recording keeps the fake simple, and each test states its own expectations next to its own setup. The existing `runs` counter already works this way.

The two colour arrays in the offer are plain pointers with counts. I treat them as valid during the call only, because the swatch probably owns the storage or builds it for the occasion. The fake therefore copies them into vectors. An empty history may well arrive as a null pointer with a count of 0, and assigning that range gives an empty vector, so it needs no special case.

For the standard colours I compare against `StandardSwatchColors(false, ...)` and do not repeat ten literals in the test. The function is declared as the source of these colours and of how many are offered. I also require the count to be 10, because two empty lists would otherwise compare equal and prove nothing.

The history needs more than one list. An empty one, a list of two and a full list of ten cover the ends and an ordinary middle. Each case uses a new `CColorSwatch`, so the result does not depend on whether a swatch reloads its history after the first popup. I also reset `runs` for each case and require exactly 1, since otherwise a popup that never opened could leave the previous case's recording to be compared.

Every one of those popups is cancelled, which allows a further check: the stored text must be the same afterwards. The present popup test gets this check too, after its cancelled run. I do not state what a confirmed choice does to the stored order. `RememberChoice` is declared as storing the history, but whether the chosen entry moves to the front on this path still has to be checked.

The bar also depends on the connection between adding a colour and offering it. I add 50 through one swatch to a stored list of 100 and 200, and then open the popup from another. Both use the same profile section, so the popup must be offered 50, 100 and 200 in that order, and code 1000 must select 50. This pins the path through the profile, which a check of the stored text alone does not do.

On the receiver side, the present test sends `RGB(4, 5, 6)` with second value 1 after the upper receiver has left. It then checks only that the lower one got one entry. If that entry held 0 in place of 394500, the value of `RGB(4, 5, 6)`, the test would still pass. I check both members of the pair, and I also check that the upper receiver still has its single entry.

The flag is declared as telling which colour a dispatch is for, so the moment that counts is when the receiver runs. The present lines set it to 1, read it back and restore it outside any dispatch. If the flag already were 1, a `SetFlag` that did nothing would pass. I have `Recorder` note the flag inside `ReceiveColor` and send three dispatches with 1, 0 and 1. Whatever the starting value, at least one of these has to change it. The only fatal assertion comes before the flag is first set, so the saved value is always put back.

The stack has two more declared rules that the dispatch relies on. A push by a receiver already on the stack is refused, so I repeat the push for `lower` while `upper` is above it and confirm that `upper` stays on top. A destroyed receiver leaves the stack wherever it stands, which matters because otherwise a later dispatch could call into a dead object.

For the destruction case I put three receivers on the stack and destroy the middle one first, because a removal that handles only the top would break there. A `std::unique_ptr` lets me destroy it out of order, which needs `<memory>`. The upper receiver then goes out of scope while it is on top, and the next dispatch must reach the lowest one with its own colour. The receivers are local objects, so even a failed assertion leaves nothing on the stack for later tests.

I leave the popup for grey images out of this work. The declarations suggest that the popup then offers greys, but which flags decide the popup's mode should be confirmed before a test fixes it. No production code has to change, and the checks on results that exist today stay, with the flag's read-back carried into the new flag test.

@@ -1,6 +1,7 @@
 // What the editor's palette bar asks of the swatch and the receivers: the recent lists as
 // stored texts after AddRecentColor, greys or colours from the record's two flags, the popup
-// for the bar, and the dispatch to the receiver on top.
+// for the bar and what it is offered, and the dispatch to the receiver on top, with the flag
+// it reads and the order of the stack.
 #include <common_ui/colour_cells.h>
 #include <common_ui/colour_swatch.h>
 
@@ -8,23 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace common_ui_test {
 namespace {
 
-// Answers every popup with a scripted code, or cancels.
+// Answers every popup with a scripted code, or cancels; keeps what the last one was handed.
 class PopupAnswers : public ColorPickers
 {
   public:
     bool confirm = true;
     int code = 1000; // the first recent colour
     int runs = 0;
-    bool RunPopup(CColorSwatch*, const RecentColorsOffer&, ColorPickerSettings*,
+    const CColorSwatch* swatch = nullptr;
+    const ColorPickerSettings* settings = nullptr;
+    COLORREF current = 0;
+    // Copies: the offer's arrays are only good during the call.
+    std::vector<COLORREF> standard;
+    std::vector<COLORREF> history;
+    bool RunPopup(CColorSwatch* asking, const RecentColorsOffer& offer, ColorPickerSettings* record,
                   int* resultCode) override
     {
         ++runs;
+        swatch = asking;
+        settings = record;
+        current = offer.current;
+        standard.assign(offer.standard, offer.standard + offer.standardCount);
+        history.assign(offer.history, offer.history + offer.historyCount);
         *resultCode = code;
         return confirm;
     }
@@ -126,18 +139,73 @@
     EXPECT_FALSE(m_swatch.ChooseColorForBar());
     EXPECT_EQ(m_swatch.GetColor(), RGB(9, 9, 9));
     EXPECT_EQ(m_pickers.runs, 1);
+    EXPECT_EQ(m_pickers.swatch, &m_swatch);
+    EXPECT_EQ(m_pickers.settings, &m_settings);
+    EXPECT_EQ(m_pickers.current, RGB(9, 9, 9));
+    EXPECT_EQ(Stored(), "2 [123456][654321]");
 
     m_pickers.confirm = true;
     m_pickers.code = 1001; // the second recent colour
     EXPECT_TRUE(m_swatch.ChooseColorForBar());
     EXPECT_EQ(m_swatch.GetColor(), static_cast<COLORREF>(654321));
     EXPECT_EQ(m_swatch.GetPaletteIndex(), -1);
+    EXPECT_EQ(m_pickers.runs, 2);
+    EXPECT_EQ(m_pickers.current, RGB(9, 9, 9)); // the colour before the choice
+}
+
+TEST_F(SwatchForBar, ThePopupIsOfferedTheStandardColoursAndTheStoredList)
+{
+    COLORREF colours[10] = {};
+    const int count = StandardSwatchColors(false, colours);
+    ASSERT_EQ(count, 10);
+    const std::vector<COLORREF> standard(colours, colours + count);
+    struct Case
+    {
+        const char* what;
+        std::string stored;
+        std::vector<COLORREF> offered;
+    };
+    const std::vector<Case> cases = {
+        {"nothing stored", "0", {}},
+        {"two in their order", "2 [123456][654321]", {123456, 654321}},
+        {"a full list", "10 [1][2][3][4][5][6][7][8][9][10]", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    m_pickers.confirm = false;
+    for (const Case& c : cases) {
+        m_app.WriteProfileString("ColorBox", "MRUColors", c.stored.c_str());
+        CColorSwatch swatch(-1, false, false); // a new one has loaded no list yet
+        swatch.SetImageFormat(&m_settings);
+        m_pickers.runs = 0;
+        EXPECT_FALSE(swatch.ChooseColorForBar()) << c.what;
+        EXPECT_EQ(m_pickers.runs, 1) << c.what;
+        EXPECT_EQ(m_pickers.standard, standard) << c.what;
+        EXPECT_EQ(m_pickers.history, c.offered) << c.what;
+        EXPECT_EQ(Stored(), c.stored) << c.what;
+    }
+}
+
+TEST_F(SwatchForBar, AColourAddedThroughAnotherSwatchIsOfferedFirst)
+{
+    m_app.WriteProfileString("ColorBox", "MRUColors", "2 [100][200]");
+    CColorSwatch other(-1, false, false);
+    other.SetImageFormat(&m_settings);
+    other.AddRecentColor(50);
+    EXPECT_EQ(m_pickers.runs, 0); // adding asks nobody
+
+    EXPECT_TRUE(m_swatch.ChooseColorForBar());
+    EXPECT_EQ(m_pickers.history, (std::vector<COLORREF>{50, 100, 200}));
+    EXPECT_EQ(m_swatch.GetColor(), static_cast<COLORREF>(50));
 }
 
 class Recorder : public CColorReceiver
 {
   public:
-    void ReceiveColor(COLORREF colour, DWORD second) override { got.push_back({colour, second}); }
+    void ReceiveColor(COLORREF colour, DWORD second) override
+    {
+        got.push_back({colour, second});
+        flags.push_back(GetFlag());
+    }
+    std::vector<BYTE> flags; // the flag as each dispatch found it
     std::vector<std::pair<COLORREF, DWORD>> got;
 };
 
@@ -151,6 +219,8 @@
     ASSERT_TRUE(upper.Register(true));
     EXPECT_TRUE(CColorReceiver::HasActive());
     EXPECT_FALSE(lower.Register(false)); // not on top: refused
+    EXPECT_FALSE(lower.Register(true));  // already on the stack: refused
+    EXPECT_EQ(CColorReceiver::GetTop(), &upper);
     CColorReceiver::Dispatch(RGB(10, 20, 30), 0xDEADBEEF);
     ASSERT_EQ(upper.got.size(), 1u);
     EXPECT_EQ(upper.got[0].first, RGB(10, 20, 30));
@@ -159,13 +229,44 @@
     EXPECT_TRUE(upper.Register(false));
     CColorReceiver::Dispatch(RGB(4, 5, 6), 1);
     ASSERT_EQ(lower.got.size(), 1u);
+    EXPECT_EQ(lower.got[0].first, RGB(4, 5, 6));
+    EXPECT_EQ(lower.got[0].second, 1u);
+    EXPECT_EQ(upper.got.size(), 1u); // no longer listening
     EXPECT_TRUE(lower.Register(false));
     EXPECT_FALSE(CColorReceiver::HasActive());
-
+}
+
+TEST(ColorReceiverDispatch, TheReceiverReadsTheFlagSetForTheDispatch)
+{
+    Recorder receiver;
+    ASSERT_TRUE(receiver.Register(true));
+    const std::vector<BYTE> flags = {1, 0, 1};
     const BYTE saved = CColorReceiver::GetFlag();
-    CColorReceiver::SetFlag(1);
-    EXPECT_EQ(CColorReceiver::GetFlag(), 1);
+    for (const BYTE flag : flags) {
+        CColorReceiver::SetFlag(flag);
+        EXPECT_EQ(CColorReceiver::GetFlag(), flag);
+        CColorReceiver::Dispatch(RGB(1, 2, 3), 1);
+    }
     CColorReceiver::SetFlag(saved);
+    EXPECT_EQ(receiver.flags, flags);
+}
+
+TEST(ColorReceiverDispatch, ADestroyedReceiverLeavesTheOthersInOrder)
+{
+    Recorder lower;
+    ASSERT_TRUE(lower.Register(true));
+    {
+        auto middle = std::make_unique<Recorder>();
+        Recorder upper;
+        ASSERT_TRUE(middle->Register(true));
+        ASSERT_TRUE(upper.Register(true));
+        middle.reset();
+        EXPECT_EQ(CColorReceiver::GetTop(), &upper);
+    } // upper goes while it is on top
+    EXPECT_EQ(CColorReceiver::GetTop(), &lower);
+    CColorReceiver::Dispatch(RGB(7, 8, 9), 2);
+    ASSERT_EQ(lower.got.size(), 1u);
+    EXPECT_EQ(lower.got[0].first, RGB(7, 8, 9));
 }
 
 } // namespace
